The test for a static trigger brought over a resting body checks only the moment of arrival. Its comment says the trigger's overlaps change when the trigger, or anything above it, moves, yet no check covers what follows. A trigger that kept reporting a body after being taken away would still pass. For each way the test brings the sensor over the crate, it should also confirm steady stays while both rest, a single exit once the sensor is taken back the same way, and a fresh enter when it returns. The crate itself should stay untouched throughout.

The comment above PhysicsAStaticTriggerMovedOverARestingBodyFindsIt claims that a static trigger's overlaps change when it, or anything above it, moves. The body of the test proves half of that. Each case runs k.act, takes one step and expects one "Sensor.TriggerEnter:Crate", and then the holder is destroyed. Gaining an overlap is covered, while keeping and losing one are not.

The losing half matters because the crate does nothing to help. If the crate left, its own movement would be a reason to look at the pair again. Here the sensor has no body of its own and the crate rests, so the only hint that the pair has ended is a change to a transform: the sensor's own, its parent's, or the parent link. A physics world that used such a change only to find new pairs would go on sending stays for a crate nowhere near the sensor, and the present checks would not notice.

Take the case "its parent scaled". The crate covers x 4.75 to 5.25. Setting the holder's scale to 12 stretches the sensor to -6 to 6, the step logs one enter, and the present lines stop checking there. With the new lines, three more steps have to log three stays. The scale then goes back to 1, the sensor covers -0.5 to 0.5 again, and the next two steps have to log one exit and nothing else. A world with a stale pair would log two stays and no exit in those two steps, so both checks would fail.

I want the return trip to use the same route as the arrival, because the route is what the cases distinguish. A single shared way back, such as SetPosition on the sensor for every case, would be shorter, but it would test the sensor's own move four times and say nothing about a parent moving, a parent scaling or a change of parent. So each Case gets an undo next to its act, with the same two parameters. Moving the crate away instead would be simpler still, but it would test the body's movement and not the trigger's.

For the first three cases the undo writes the starting value back: x 0 for the sensor, x 0 for the holder, or scale 1 for the holder. The case "put under an object over there" needs more care. Moving There would turn it into another moved parent, so its undo hands the sensor back to the holder with SetParent and false. The sensor keeps its local position of zero and lands on the holder, which that case never moves. Only the parent link changes, which is exactly what this case is about.

Counting the whole list as well as the named entry makes the checks strict. Three stays with events.size() at 3 rule out a repeated enter or an early exit while nothing moves. For the exit I take two steps and not one, so that the size of 1 also shows that the exit is not repeated and that no stay follows it. The list is cleared before each phase, so each number belongs to that phase alone.

After the exit I run act once more and expect exactly one enter. This catches a pair that reports its exit but is still remembered as known, in which case the return would be silent or would come as a stay. Calling act twice is harmless: three cases assign fixed values, and the fourth creates a second There under the holder, which goes when the holder is destroyed. It also leaves the sensor over the crate before the destroys, as it is today.

I do not assert whether the crate is asleep during these phases. Bringing a trigger over a body may or may not wake it, and the callbacks should be the same either way, so pinning that down would tie the test to a detail it is not about. The existing enter check stays as it is, and the test keeps its name, which is still true. The comment above it grows to say that the overlap is also kept, lost and found again.

@@ -214,19 +214,29 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
-// A static trigger's overlaps change when it, or anything above it, moves.
+// A static trigger's overlaps change when it, or anything above it, moves: it finds the body it is
+// brought over, keeps it while both rest, loses it when taken away and finds it again on return.
 TEST_F(PhysicsTest, PhysicsAStaticTriggerMovedOverARestingBodyFindsIt) {
     struct Case {
         const char* what;
         std::function<void(GameObject* sensor, GameObject* holder)> act;
+        // Takes the sensor back to where it began, by the same route and again without touching
+        // the crate.
+        std::function<void(GameObject* sensor, GameObject* holder)> undo;
     };
     // The crate covers x 4.75 to 5.25 and the sensor -0.5 to 0.5. Each act brings the sensor over
     // the crate without touching the crate: three shift it to x 5, and scaling the parent by 12
     // stretches it to -6 to 6.
     const Case cases[] = {
-        {"moved", [](GameObject* s, GameObject*) { s->transform().SetPosition({5, 0, 0}); }},
-        {"its parent moved", [](GameObject*, GameObject* h) { h->transform().localPosition = {5, 0, 0}; }},
-        {"its parent scaled", [](GameObject*, GameObject* h) { h->transform().localScale = {12, 1, 1}; }},
+        {"moved",
+         [](GameObject* s, GameObject*) { s->transform().SetPosition({5, 0, 0}); },
+         [](GameObject* s, GameObject*) { s->transform().SetPosition({0, 0, 0}); }},
+        {"its parent moved",
+         [](GameObject*, GameObject* h) { h->transform().localPosition = {5, 0, 0}; },
+         [](GameObject*, GameObject* h) { h->transform().localPosition = {0, 0, 0}; }},
+        {"its parent scaled",
+         [](GameObject*, GameObject* h) { h->transform().localScale = {12, 1, 1}; },
+         [](GameObject*, GameObject* h) { h->transform().localScale = {1, 1, 1}; }},
         {"put under an object over there",
          [](GameObject* s, GameObject* h) {
              GameObject* there = GameObject::Create("There");
@@ -234,7 +244,9 @@
              there->transform().localPosition = {5, 0, 0};
              // With false the local position of zero is kept, so the sensor lands on There at x 5.
              s->transform().SetParent(&there->transform(), false);
-         }},
+         },
+         // There stays at x 5, so the change of parent alone takes the sensor away.
+         [](GameObject* s, GameObject* h) { s->transform().SetParent(&h->transform(), false); }},
     };
     Physics2D::SetGravity({0, 0});
     for (const Case& k : cases) {
@@ -252,6 +264,26 @@
         k.act(sensor, holder);
         Steps(1);
         EXPECT_EQ(Count("Sensor.TriggerEnter:Crate"), 1);
+
+        events.clear();
+        Steps(3);
+        EXPECT_EQ(Count("Sensor.TriggerStay:Crate"), 3);
+        EXPECT_EQ(events.size(), 3u) << "only stays while both rest";
+
+        events.clear();
+        k.undo(sensor, holder);
+        // The second step shows that the exit is not repeated and that no stay follows it.
+        Steps(2);
+        EXPECT_EQ(Count("Sensor.TriggerExit:Crate"), 1);
+        EXPECT_EQ(events.size(), 1u);
+
+        // The pair was forgotten at the exit, so coming back is an enter and not a stay.
+        events.clear();
+        k.act(sensor, holder);
+        Steps(1);
+        EXPECT_EQ(Count("Sensor.TriggerEnter:Crate"), 1);
+        EXPECT_EQ(events.size(), 1u);
+
         // The sensor goes with its parent. The step lets both destroys take effect, so no old
         // sensor or crate meets those of the next case.
         Destroy(holder);
